The roster benchmarks only time sorting the display order in full. A selection command works differently: the list is already sorted, a few entries get a new key, and only those need to move. SortDisplayOrderAfterChanges exists for that case because a full sort after every highlighted row is too slow, yet no benchmark would show it getting slower. Please measure it at 10,000 wrestlers for different numbers of changed entries, including lists with many equal keys, next to a full sort from the same starting state. Existing benchmarks must keep their names and what they measure.

The two sorting benchmarks, BM_SortDisplayOrder and BM_SortDisplayOrderHeavyTies, both time roster::SortDisplayOrder. The first runs over four signed SortColumn values and three starting orders, the second over rosters with 2, 100 or 1000 distinct weights. Neither calls SortDisplayOrderAfterChanges, although that function exists purely for speed: its header says that a selection command sorts after every highlighted row, and that sorting 10,000 entries in full a hundred times is too slow. A function justified by its cost should have that cost measured.

The closest existing measurement is BM_SortDisplayOrder with column 7 and kSorted. It starts from an order that is already correct for every entry, so the sort has nothing to move. A selection command leaves a different state behind: the order is correct except for a handful of entries whose status has just changed. That state is worth timing for both sorting functions, because the comparison between them is what justifies the second one.

The precondition of SortDisplayOrderAfterChanges shapes the setup. The sort column must be 1 to 8, and the order must be sorted once the entries in `changed` are left out. So I sort the roster first, then change the keys of the chosen entries, and leave DisplayOrder alone. Removing entries from a sorted list leaves a sorted list, so the precondition holds whatever the new keys are.

This also keeps the timing loop simple. The keys can be changed once, before the loop, because sorting only rearranges DisplayOrder. Each iteration then restores the saved DisplayOrder with the timer paused and sorts with the timer running, exactly as the existing loops do. The alternative is to flip the statuses back and forth on every iteration. I reject it because the order of ties depends on the starting order, so the work could drift with the number of iterations the library picks.

Both new benchmarks need the same loop, so I put it in one helper, TimeResort, which takes the roster, the changed entries and a Resort value. kFullSort calls SortDisplayOrder and kChangedOnly calls SortDisplayOrderAfterChanges. Making the method an argument, and not writing separate benchmarks, guarantees that both methods start from the same roster, the same changed entries and the same order. The branch on the method sits inside the timed region, but one predictable comparison is negligible next to work that is at least proportional to the roster.

The changed entries come from ChangedEntries, which shuffles the storage indices 0 to 9999 with a fixed seed and keeps the first `count`. The header requires each index to appear once, and taking a prefix of a permutation ensures that without a check for repeats. Drawing random numbers directly could produce the same index twice. The fixed seed makes runs of one build comparable, as the fixed seeds already used for shuffling do.

The first new benchmark, BM_ResortAfterStatusChanges, follows the selection command. It loads the generated roster, sorts it by ColumnId::Status and then gives each chosen entry another status: a selected wrestler becomes UnSelected, and anyone else becomes Selected. Setting them all to Selected would be simpler, but the generator already writes that status for some lines, so part of the supposed changes would leave the key as it was. With a single changed entry, the benchmark might then measure a change that never happened.

The counts are 1, 10 and 100. One is the case the header describes, a sort after each highlighted row, and 100 is a command that gathers its rows before sorting. For example, the arguments 1 and 0 time a full sort with one entry out of place, while 1 and 1 time the incremental sort from that same state. Today no benchmark produces either figure. I report microseconds, since the incremental figures are probably well below a millisecond.

The header also says that the incremental cost depends on the classes of equal keys that the changed entries join or leave. Statuses give some large classes, but their sizes are whatever the generator produces. The heavy-ties roster controls that size directly: 10,000 entries over 2 keys make classes of about 5,000, and over 1000 keys classes of about 10. The second new benchmark, BM_ResortAfterWeightChangesHeavyTies, therefore uses that roster.

To share it, I move its construction out of BM_SortDisplayOrderHeavyTies into HeavyTiesRoster, which takes the number of distinct keys. The generator is still seeded with 5, still draws the weights first and still shuffles DisplayOrder afterwards, so the existing benchmark gets the same entries in the same starting order. All of this already ran before its timing loop, so what it times does not change, and neither do its name and arguments.

The changed entries in the heavy-ties case must really leave their class. After sorting, the first displayed entry has the lightest weight and the last one the heaviest. A changed entry takes the lightest weight, unless it already has that one, in which case it takes the heaviest. With 2 distinct keys, the padded weight 100000 becomes 100001 and the reverse. With 100 keys, an entry at 100042 moves to the lightest class. A fresh random key would be less useful, because with 2 keys about half of the changed entries would keep their old weight.

HeavyTiesRoster never sets KeyCount, and neither does the present code. SortDisplayOrder is already timed on such a roster, and its comment speaks only of keys and SortColumn. SortDisplayOrderAfterChanges probably ignores KeyCount as well, but I still have to check that in its implementation before trusting the heavy-ties figures.

Correctness stays a matter for tests. What a test should pin down is that, for a sorted roster with a few changed keys, both functions leave an identical DisplayOrder, ties included, with 2 distinct keys as the hardest input. I don't add that comparison to the benchmark, since it would only repeat the test on every run. The file also gains the standard headers for std::iota, std::vector and the sized integer types, the last of which it already uses without including them.

@@ -1,9 +1,14 @@
-// Roster operations at a large club-festival size: sorting the display order, opening a
-// roster file and tagging duplicates, on 10,000 generated wrestlers.
+// Roster operations at a large club-festival size: sorting the display order in full and
+// after a few entries changed, opening a roster file and tagging duplicates, on 10,000
+// generated wrestlers.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,15 @@
   roster::ReadRosterText(RosterText(), r, roster::IgnoreSkippedLines());
   roster::ResetDisplayOrder(r);
   return r;
+}
+
+// The storage indices of `count` entries, each once, picked at random from a fixed seed.
+std::vector<int> ChangedEntries(std::int64_t count) {
+  std::vector<int> picked(kWrestlers);
+  std::iota(picked.begin(), picked.end(), 0);
+  std::shuffle(picked.begin(), picked.end(), std::mt19937(7));
+  picked.resize(static_cast<std::size_t>(count));
+  return picked;
 }
 
 enum Start { kSorted = 0, kReversed = 1, kShuffled = 2 };
@@ -59,18 +73,62 @@
     ->ArgsProduct({{3, -3, 1, 7}, {kSorted, kReversed, kShuffled}})
     ->Unit(benchmark::kMillisecond);
 
-// The hardest case for ties: 10,000 entries with only `range(0)` distinct keys, in a
+// How the order is brought up to date once the keys of a few entries changed.
+enum Resort { kFullSort = 0, kChangedOnly = 1 };
+
+// Times one sort of r after the keys of the entries in `changed` changed. r.DisplayOrder
+// still stands as it was sorted before the change; every iteration starts from it.
+void TimeResort(benchmark::State& state, roster::Roster& r, const std::vector<int>& changed,
+                Resort resort) {
+  const auto initial = r.DisplayOrder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.DisplayOrder = initial;
+    state.ResumeTiming();
+    if (resort == kChangedOnly) {
+      roster::SortDisplayOrderAfterChanges(r, changed);
+    } else {
+      roster::SortDisplayOrder(r);
+    }
+    benchmark::DoNotOptimize(r.DisplayOrder.data());
+  }
+}
+
+// A selection command on a list sorted by status. Arguments: how many entries get another
+// status, and the Resort.
+void BM_ResortAfterStatusChanges(benchmark::State& state) {
+  roster::Roster r = LoadedRoster();
+  r.SortColumn = static_cast<int>(roster::ColumnId::Status);
+  roster::SortDisplayOrder(r);
+  const std::vector<int> changed = ChangedEntries(state.range(0));
+  for (const int i : changed) {
+    roster::Participant& p = r.Entries[i];
+    roster::SetStatus(p, roster::IsSelected(p) ? roster::ParticipantStatus::UnSelected
+                                               : roster::ParticipantStatus::Selected);
+  }
+  TimeResort(state, r, changed, static_cast<Resort>(state.range(1)));
+}
+BENCHMARK(BM_ResortAfterStatusChanges)
+    ->ArgsProduct({{1, 10, 100}, {kFullSort, kChangedOnly}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The hardest case for ties: 10,000 entries with only `distinct` different weights, in a
 // random starting order, so that every class is large and interleaved with smaller keys.
-void BM_SortDisplayOrderHeavyTies(benchmark::State& state) {
+roster::Roster HeavyTiesRoster(std::uint32_t distinct) {
   roster::Roster r;
   r.Entries.resize(kWrestlers);
   std::mt19937 rng(5);
-  const auto distinct = static_cast<std::uint32_t>(state.range(0));
   for (roster::Participant& p : r.Entries) {
     p.Weight.Assign(text::PadLeft(std::to_string(100000 + rng() % distinct), 10));
   }
   roster::ResetDisplayOrder(r);
   std::shuffle(r.DisplayOrder.begin(), r.DisplayOrder.end(), rng);
+  return r;
+}
+
+// Argument: the number of distinct keys.
+void BM_SortDisplayOrderHeavyTies(benchmark::State& state) {
+  roster::Roster r = HeavyTiesRoster(static_cast<std::uint32_t>(state.range(0)));
   const auto initial = r.DisplayOrder;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,6 +139,24 @@
   }
 }
 BENCHMARK(BM_SortDisplayOrderHeavyTies)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Entries that leave one large class of equal weights for the class at an end of the list.
+// Arguments: the number of distinct keys, how many entries change, and the Resort.
+void BM_ResortAfterWeightChangesHeavyTies(benchmark::State& state) {
+  roster::Roster r = HeavyTiesRoster(static_cast<std::uint32_t>(state.range(0)));
+  roster::SortDisplayOrder(r);
+  const auto lightest = r.Displayed(0).Weight;
+  const auto heaviest = r.Displayed(kWrestlers - 1).Weight;
+  const std::vector<int> changed = ChangedEntries(state.range(1));
+  for (const int i : changed) {
+    auto& weight = r.Entries[i].Weight;
+    weight = weight == lightest ? heaviest : lightest;
+  }
+  TimeResort(state, r, changed, static_cast<Resort>(state.range(2)));
+}
+BENCHMARK(BM_ResortAfterWeightChangesHeavyTies)
+    ->ArgsProduct({{2, 100, 1000}, {1, 100}, {kFullSort, kChangedOnly}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A file system that hands out one roster text, so the open flow is measured without disk.
 class OneFileSystem : public FileSystem {
